Several card menu tests that edit cards, or decline to delete them, spell out the expected bytes of datei.dat and datei.idx by hand. They repeat each card as a record and again as a key, although the fixture already derives both files from a list of cards when it sets them up. The two spellings can drift apart, and the test that edits one record by number checks only datei.dat. Let these tests state the cards they expect once and have both files checked against them, including datei.idx in that test. No existing check may be lost.

The fixture's Cards() takes a list of cards and builds two strings from it: the records for datei.dat through RecordBytes, and the keys for datei.idx through Short with field 2 cut to 16 characters. It then writes both files. That is the whole relation between a card and its bytes on disk, but it is locked inside a function that can only write.

The tests that look at the files afterwards therefore rebuild the same relation by hand. The listing test expects RecordBytes({"A", "XEINS"}) + RecordBytes({"B", "ZWEI"}) in datei.dat and then Short("XEINS", 16) + Short("ZWEI", 16) in datei.idx. Each name stands there twice, and the capacity 16 is repeated for each key. Someone who changes the typed text has to correct both expressions, and nothing ties the second to the first.

The duplication also makes it easy to leave half of the check out. The test that edits one record by number compares datei.dat and c.Slot(1), but it does not look at datei.idx. Its comment says that the key stays the same, and yet a wrong key written to disk would pass as long as the slot in memory is right. That is the one real gap here, and it closes by itself once the two files are checked together.

I want one function that turns cards into the bytes of both files, with one user that writes them and another that compares them. BytesOf() takes over the loop from Cards() and returns a small struct with data and keys. Cards() writes the two members, and ExpectCards() reads the two files and compares each with its member. I prefer a struct to a pair because data and keys are both strings, and first and second would be easy to swap unnoticed.

Another way is to let each test call BytesOf() and keep its own two EXPECT_EQ lines. A failure would then be reported at the line in the test, whereas ExpectCards() reports it at the line in the fixture. I accept that because each of these tests calls ExpectCards() once, so the test name in the failure output already says which call it is. The two-line form would also bring back the chance to forget datei.idx, which is what I want to get rid of.

The listing test shows that the expectation itself does not move. Under the present lines the expected datei.idx is 34 bytes: a length byte 5, XEINS and 11 zero bytes, then a length byte 4, ZWEI and 12 zero bytes. With ExpectCards({{"A", "XEINS"}, {"B", "ZWEI"}}), BytesOf() takes f[1] of each card, which is XEINS and then ZWEI. It passes them to the same Short with the same capacity, so the same 34 bytes come out. The records come from the same RecordBytes calls in the same order.

For the record edited by number, the card becomes {"A", "EINS", "B "}. At present only the two records are compared. Under the new check datei.idx must hold EINS and ZWEI as well, padded to 16 characters each. Field 2 is not touched in that test, since Return moves on to field 3 before b is typed. The program stores a record together with its key, so the key written should again be EINS, which agrees with the existing check on c.Slot(1).

The delete question answered with n is slightly different. Today the test reads datei.dat back right after Cards() and compares it later with that copy, while datei.idx is compared with keys written by hand. I keep the list in a local cards, hand it to Cards() and later to ExpectCards(). The copy read back was just what Cards() had written, so comparing with the same computed bytes is no weaker, and the test now says directly that the cards put in are the cards still there.

One thing to watch is that setup and expectation now share the cut to 16 characters, so a mistake in it would affect both sides. In the tests concerned the longest field 2 is NEUDL1ABC with 9 characters, so the cut never takes effect there, and the comment about that key going in whole stays true and stays in place. The comment in the loop explaining the cut and the single blank for a missing field 2 moves along with the code it describes.

The slot checks after the file comparisons remain, because ExpectCards() looks only at the disk and the key table in memory is a separate matter. What the tests should pin down is that both files hold exactly the listed cards, so ExpectCards() compares whole file contents. A surplus record or a leftover key then fails just as a wrong one does.

@@ -46,20 +46,35 @@
     // Every screen the program shows while it waits.
     m.console.OnPresent([this](const platform::TextScreen& s) { shots.push_back(s); });
   }
-  // datei.dat and a matching datei.idx.
-  void Cards(const std::vector<Fields>& cards) {
-    std::string data;
-    std::string keys;
+  struct CardBytes {
+    std::string data;  // datei.dat
+    std::string keys;  // datei.idx
+  };
+  // What the two files hold when exactly these cards are stored.
+  static CardBytes BytesOf(const std::vector<Fields>& cards) {
+    CardBytes bytes;
     for (const Fields& f : cards) {
-      data += RecordBytes(f);
+      bytes.data += RecordBytes(f);
       // The key has to be cut as the program cuts it, to the first 16 characters of field 2. As
       // the number of keys equals the number of records, the opening reads them from here and
       // would not correct a wrong one. A card given without field 2 gets a single blank, like the
       // blank in its record.
-      keys += Short((f.size() > 1 ? f[1] : std::string(" ")).substr(0, 16), 16);
+      bytes.keys += Short((f.size() > 1 ? f[1] : std::string(" ")).substr(0, 16), 16);
     }
-    fake::WriteFileBytes("datei.dat", data);
-    fake::WriteFileBytes("datei.idx", keys);
+    return bytes;
+  }
+  // Writes datei.dat and a matching datei.idx.
+  void Cards(const std::vector<Fields>& cards) {
+    const CardBytes bytes = BytesOf(cards);
+    fake::WriteFileBytes("datei.dat", bytes.data);
+    fake::WriteFileBytes("datei.idx", bytes.keys);
+  }
+  // Both files hold these cards and nothing else. The key table in memory is not looked at; tests
+  // that care check Slot() themselves.
+  void ExpectCards(const std::vector<Fields>& cards) const {
+    const CardBytes bytes = BytesOf(cards);
+    EXPECT_EQ(fake::ReadFileBytes("datei.dat"), bytes.data);
+    EXPECT_EQ(fake::ReadFileBytes("datei.idx"), bytes.keys);
   }
   void Open() {
     PrepareCardIndex(m.program, c);
@@ -270,12 +285,9 @@
   // starts in field 2, where "neu" goes in front.
   Run("hauptstr" + kEnter + "2" + "neu" + kEnd, [&] { SearchCards(m.program, c); });
   EXPECT_EQ(ShotsWith(24, kHitPrompt).size(), 1u);
-  EXPECT_EQ(fake::ReadFileBytes("datei.dat"),
-            RecordBytes({"HAUPTSTR 1", "NEUDL1ABC", "AM HAUPTSTR"}) +
-                RecordBytes({"X", "Y", "HAUPTSTR"}));
   // Field 2 feeds the key, so the record, the index entry and the slot in memory have to change
   // together. NEUDL1ABC has 9 characters and goes into the key whole.
-  EXPECT_EQ(fake::ReadFileBytes("datei.idx"), Short("NEUDL1ABC", 16) + Short("Y", 16));
+  ExpectCards({{"HAUPTSTR 1", "NEUDL1ABC", "AM HAUPTSTR"}, {"X", "Y", "HAUPTSTR"}});
   EXPECT_EQ(c.Slot(1), "NEUDL1ABC");
   EXPECT_TRUE(ShotsWith(10, "Datensatz nicht gefunden").empty()) << "the search ended there";
 }
@@ -298,9 +310,7 @@
   // "\x19dk0aa" the d would belong to the number.
   Run("dk9" + kEnter + "2" + std::string(1, '\x19') + "dk0aa" + kEnd,
       [&] { QuickSearchCards(m.program, c); });
-  EXPECT_EQ(fake::ReadFileBytes("datei.dat"),
-            RecordBytes({"A", "DL1ABC"}) + RecordBytes({"B", "DK0AA"}));
-  EXPECT_EQ(fake::ReadFileBytes("datei.idx"), Short("DL1ABC", 16) + Short("DK0AA", 16));
+  ExpectCards({{"A", "DL1ABC"}, {"B", "DK0AA"}});
   EXPECT_EQ(c.Slot(2), "DK0AA");
 }
 
@@ -351,9 +361,7 @@
       "x" +
           kEnd + kEnter,
       [&] { ListCards(m.program, c); });
-  EXPECT_EQ(fake::ReadFileBytes("datei.dat"),
-            RecordBytes({"A", "XEINS"}) + RecordBytes({"B", "ZWEI"}));
-  EXPECT_EQ(fake::ReadFileBytes("datei.idx"), Short("XEINS", 16) + Short("ZWEI", 16));
+  ExpectCards({{"A", "XEINS"}, {"B", "ZWEI"}});
 }
 
 TEST_F(CardMenuTest, OneRecordByNumberIsLoweredToTheLast) {
@@ -374,8 +382,7 @@
   // The editor starts in field 2, so Return moves to field 3. That field holds a single blank, and
   // b goes in front of it, giving "B "; the key in slot 1 stays the same.
   Run("1\r1" + kEnter + "b" + kEnd, [&] { ShowCardByNumber(m.program, c); });
-  EXPECT_EQ(fake::ReadFileBytes("datei.dat"),
-            RecordBytes({"A", "EINS", "B "}) + RecordBytes({"B", "ZWEI"}));
+  ExpectCards({{"A", "EINS", "B "}, {"B", "ZWEI"}});
   EXPECT_EQ(c.Slot(1), "EINS");
 }
 
@@ -479,8 +486,8 @@
 // ---- deleting ----
 
 TEST_F(CardMenuTest, NToTheDeleteQuestionKeepsEverything) {
-  Cards({{"A", "EINS"}, {"B", "ZWEI"}});
-  const std::string data = fake::ReadFileBytes("datei.dat");
+  const std::vector<Fields> cards = {{"A", "EINS"}, {"B", "ZWEI"}};
+  Cards(cards);
   // x is no answer to the question, which goes on waiting for J or N; n returns to the menu and 0
   // leaves it.
   Run("8"
@@ -488,8 +495,7 @@
       "n"
       "0",
       [&] { CardFileMenu(m.program); });
-  EXPECT_EQ(fake::ReadFileBytes("datei.dat"), data);
-  EXPECT_EQ(fake::ReadFileBytes("datei.idx"), Short("EINS", 16) + Short("ZWEI", 16));
+  ExpectCards(cards);
   ASSERT_FALSE(ShotsWith(10, "Wollen Sie wirklich alles löschen ???? J/N").empty());
   EXPECT_EQ(TextAt(shots.back(), 17, 7, 51), "Bisher gespeicherte Datensätze.................:  2");
 }
